Pointing at a time frame in the week drawing gives only its name and hours, even on a day when the user's time plan leaves it no time to run. The tooltip should say so on such days, so that nobody waits for a run that cannot start.

In `oneFrame` the tooltip of a frame's box consists of `text` and the clock span of `part`, whatever the time plan does to the frame. The pieces in which the plan lets it run are drawn over that box, so a day with such a piece shows the difference. On a day without one, the reader gets the plain box and must conclude from what is absent that the service won't start. `WeekPicture::Frame` already carries what is needed: `restricted` says that the user's time plan limits the frame, and `open` holds the spans in which the plan lets it run.

I add the remark to the tooltip of the existing box. A new look for closed frames would need a rule in the style sheet and probably an entry in the legend, and both belong elsewhere. Changing `text` itself is no good either, because it is the frame's name and `oneFrame` probably uses it for more than this tooltip. The remark goes behind the hours, so the present wording stays intact as the beginning of the tooltip.

The question has to be asked for each day, since a frame can span several days and be closed on only some of them. I therefore clip every span in `open` to the day and report the frame as held back only if nothing is left. An empty `open` gives the same answer for a restricted frame. The check of `restricted` comes first, so a frame without such a limit never gets the remark, whatever its `open` holds.

Take a restricted frame named "frame 1, FileTransfer.1" that covers 22:00–24:00 of a day. If its only open span lies on the next day, the tooltip today is "frame 1, FileTransfer.1, 22:00–24:00"; it becomes "frame 1, FileTransfer.1, 22:00–24:00, kept from running by the time plan". If the plan opens 23:00–24:00 on that same day, the tooltip stays as it is. A test should pin down both cases, an unrestricted frame, and a frame over two days that is open on only one of them.

@@ -256,7 +256,9 @@
     void oneFrame(const Span& day, const WeekPicture::Frame& frame, const Span& part) {
         const Box box = boxOf(day, part, y_, frameHeight - 3);
         const std::string text = frameText(frame);
-        front_.box(box, "frame", text + ", " + clockSpanText(day, part, enDash));
+        // With no open piece over it, the box itself has to say why nothing will run.
+        const std::string remark = isHeldBack(day, frame) ? ", kept from running by the time plan" : "";
+        front_.box(box, "frame", text + ", " + clockSpanText(day, part, enDash) + remark);
         // Open pieces are drawn over the frame's whole box; only starts that fall in this day get
         // a diamond, at mid-height.
         for (const Span& open : frame.open)
@@ -269,6 +271,14 @@
                 front_.diamond(xOf(day, start), y_ + (frameHeight - 3) / 2, "start",
                                frame.service + " starts, " + clockText(day, start));
         y_ += frameHeight;
+    }
+
+    // Whether the user's time plan leaves the frame no moment of that day.
+    static bool isHeldBack(const Span& day, const WeekPicture::Frame& frame) {
+        // A frame over several days can be open on one of them and closed on another, so only the
+        // pieces that reach into this day count.
+        const auto reachesIntoDay = [&day](const Span& open) { return clipped(open, day).has_value(); };
+        return frame.restricted && std::none_of(frame.open.begin(), frame.open.end(), reachesIntoDay);
     }
 
     // In the longest piece of its box, or beside it.
